The whenAll tests say too little about failures. Where work is made from a stop token, the check after a failed piece accepts any std::runtime_error other than CancelledError, so a wrong error would pass. When a check for a failed join breaks, the log does not show what the join ended with. Please have these checks report the actual outcome and pin the error text there. Please also cover failing void tasks, work that throws before it returns a task, a stop requested before the join starts, and a given task that fails after the stop.

The tests judge a failed join mostly through p.failed<E>(), which answers only yes or no. That is enough to say that some exception of a given type came out, but it does not say which one. For a function whose contract is to report the earliest failure, the identity of the error is the main thing to check, so a type test alone is a weak check.

The clearest weak spot is the block for work made from a token. After time.advance(20ms) it asserts p.failed<std::runtime_error>() and then expects that the error is not a CancelledError. CancelledError derives from std::runtime_error, and so do BrokenPromiseError and TimeoutError in this code base. The second check therefore excludes one wrong answer and lets the others through.

Take a concrete case. If the join ended with a BrokenPromiseError, whose text is "Completer dropped without a result", the present lines would pass: it is a std::runtime_error and it is not a CancelledError. With the error text compared as well, the same input gives "failed: Completer dropped without a result" against the expected "failed: probe refused", and the test fails with both strings in the log. A correct join gives "failed: probe refused" and passes.

The second problem is the log. EXPECT_TRUE(p.failed<CancelledError>()) prints, when it breaks, that the expression was false. That one answer covers three situations: the join is still running, it succeeded, or it failed with something else. These point to quite different defects, and whoever reads the log has to rerun the test with extra output to tell them apart.

Both problems have one remedy: a small function, outcomeOf, that puts the state of a probe into words. It returns "still running", "succeeded", or "failed: " followed by the text of the error. The checks on a failure type stream it as their message, and the checks on the text compare it directly. One function serves both purposes, so the wording in a log and the wording in an expectation cannot drift apart.

For the text I use describeException from error_sink.h, which is documented to return what() for a std::exception. The alternative is to rethrow p.error() and catch it by hand, as the end of the first-failure test does now with a try block around EXPECT_STREQ. That takes five lines per check and would have to be repeated wherever a text matters. I keep the type assertion there and compare against "failed: first to fail", so nothing that was checked is lost.

I considered putting the function on AsyncProbe, where other tests could share it. That would widen a support header for the needs of one test file, and the probe already offers done(), succeeded() and error(), which are all the function needs. A local template in the anonymous namespace is enough, and it works for a join of int tasks as well as for a join of void tasks.

Void tasks deserve a failure case of their own. Their join returns no vector, so it is a separate instantiation, and a failure there has to be thrown from a path that has no values to collect. The case uses one step that finishes at 5 ms and two that fail at 3 ms and 1 ms. After 3 ms both failures are in, yet the join must still be running. After 5 ms it must say "failed: first to fail", and done must hold the id 1. The failing tasks stand in the opposite order to their delays, so reporting by position would give "second to fail" and break the test.

Work made from a token can also fail before it has a task at all, because the callable itself may throw. whenAll promises to treat this like a later failure, so I test it with three pieces. The first sleeps for an hour on its token, the second throws "probe unavailable" straight away, and the third only notes whether its token is already stopped. The failure must not escape from the whenAll call, and it must not keep the third piece from being started.

The timing in that case matters. Right after startProbe the join is still running, because the stopped sleeper is resumed through the event loop and not inside request_stop(). A flush delivers that wake-up and the one for the join itself. After it the outcome is "failed: probe unavailable", the third piece has seen the stop, and pendingTimerCount() is 0, which shows that the one-hour timer is withdrawn. The CancelledError of the sleeper comes later than the throw, so it must not replace it.

A stop requested before the join starts is another edge, and the two forms of whenAll reach it differently. With a given task, the wait ends at once with CancelledError while the task keeps its 10 ms timer, so one timer is pending until the clock moves. With work from a token, the piece finds its token stopped before it sleeps, so no timer is set and the join ends without any flush. Checking the timer count as well as the error keeps this difference visible.

The last case is a given task that fails after the stop has already ended the wait. The join has reported "Cancelled", and the later failure "too late" must neither change that nor surface elsewhere. I install a ScopedErrorSink that collects the text of every error that reaches it, and compare the collection with an empty vector after the probe and the join are gone. The comparison waits for the end of the scope because a Completer reports a lost failure only when its state is destroyed. Comparing the vectors, rather than asking whether the list is empty, prints any text that slipped through.

Little else has to change. The file needs error_sink.h for describeException and ScopedErrorSink; it probably arrives through when_all.h already, but direct use justifies a direct include. The void failure case needs a coroutine that sleeps and throws without a result, since failAfter yields an int task, so failStepAfter takes that role. Everything runs on FakeTime, so none of the cases depends on real time.

One risk is tying tests to message texts. Apart from "Cancelled", which is the default text of CancelledError, each text compared is one that the tests themselves pass to the exception, so a rewording elsewhere in the program does not break them. For the plain cancellation checks I keep failed<CancelledError>() as the criterion and use the text only as the message, because there the type is what callers catch. Where the work itself fails, the text is what tells one failure from another, so there it belongs in the expectation.

@@ -7,6 +7,7 @@
  */
 #include "app/state/async/when_all.h"
 
+#include "app/state/async/error_sink.h"
 #include "app/state/async/fake_time.h"
 #include "tests/support/async_probe.h"
 
@@ -33,6 +34,21 @@
   done.push_back(id);
 }
 
+// Fails with what on waking, as a task that has no value to give.
+QCoro::Task<> failStepAfter(FakeTime& time, std::chrono::milliseconds delay, std::string what) {
+  co_await qirvo::async::sleepFor(time, delay);
+  throw std::runtime_error(what);
+}
+
+// The state of a probed join in words, with the text of its error if it failed. Used as the
+// message of a check, and compared where the text itself matters.
+template <typename T>
+std::string outcomeOf(const qirvo::test::AsyncProbe<T>& p) {
+  if (!p.done()) return "still running";
+  if (p.succeeded()) return "succeeded";
+  return "failed: " + qirvo::async::describeException(p.error());
+}
+
 }  // namespace
 
 TEST(WhenAllTest, ValuesComeInTaskOrderWhateverOrderTheyFinish) {
@@ -61,12 +77,24 @@
   time.advance(25ms);
   EXPECT_FALSE(p.done());  // the last task still runs
   time.advance(5ms);
-  ASSERT_TRUE(p.failed<std::runtime_error>());
-  try {
-    std::rethrow_exception(p.error());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "first to fail");
-  }
+  ASSERT_TRUE(p.failed<std::runtime_error>()) << outcomeOf(p);
+  EXPECT_EQ(outcomeOf(p), "failed: first to fail");
+}
+
+TEST(WhenAllTest, VoidTasksReportTheFirstFailureInTime) {
+  FakeTime time;
+  std::vector<int> done;
+  std::vector<QCoro::Task<>> tasks;
+  tasks.push_back(stepAfter(time, 5ms, done, 1));
+  tasks.push_back(failStepAfter(time, 3ms, "second to fail"));
+  tasks.push_back(failStepAfter(time, 1ms, "first to fail"));
+  auto p = startProbe(whenAll(std::move(tasks)));
+  // Both failures are in, but the 5 ms step still runs.
+  time.advance(3ms);
+  EXPECT_EQ(outcomeOf(p), "still running");
+  time.advance(2ms);
+  EXPECT_EQ(outcomeOf(p), "failed: first to fail");
+  EXPECT_EQ(done, std::vector<int>{1});
 }
 
 TEST(WhenAllTest, VoidTasksAndEmptyLists) {
@@ -103,7 +131,7 @@
     stop.request_stop();
     // A flush is enough to deliver the stop; the second task would have needed another 990 ms.
     time.flush();
-    EXPECT_TRUE(p.failed<CancelledError>());
+    EXPECT_TRUE(p.failed<CancelledError>()) << outcomeOf(p);
     time.advance(1s);  // the task that ran on ends harmlessly
   }
   // Work from a token: the first failure stops the rest, whose end is awaited.
@@ -131,8 +159,9 @@
     work.push_back(sleeper(3, 1h));
     auto p = startProbe(whenAll(std::move(work)));
     time.advance(20ms);
-    ASSERT_TRUE(p.failed<std::runtime_error>());
+    ASSERT_TRUE(p.failed<std::runtime_error>()) << outcomeOf(p);
     EXPECT_FALSE(p.failed<CancelledError>()) << "the first failure, not the stops it caused";
+    EXPECT_EQ(outcomeOf(p), "failed: probe refused");
     EXPECT_EQ(stopped, std::vector<int>{3});
     // The one-hour sleep was withdrawn, not left behind.
     EXPECT_EQ(time.pendingTimerCount(), 0u);
@@ -156,7 +185,74 @@
     // Neither piece fails by itself within its hour, so both catches must come from this stop.
     stop.request_stop();
     time.flush();
-    EXPECT_TRUE(p.failed<CancelledError>());
+    EXPECT_TRUE(p.failed<CancelledError>()) << outcomeOf(p);
     EXPECT_EQ(ended, 2);
   }
 }
+
+TEST(WhenAllTest, WorkThatThrowsBeforeItReturnsATaskFailsTheJoin) {
+  FakeTime time;
+  bool sawStop = false;
+  std::vector<qirvo::async::CancellableWork<int>> work;
+  work.push_back([&time](std::stop_token s) -> QCoro::Task<int> {
+    co_await qirvo::async::sleepFor(time, 1h, s);
+    co_return 1;
+  });
+  // Not a coroutine: the exception leaves the call itself.
+  work.push_back([](std::stop_token) -> QCoro::Task<int> { throw std::runtime_error("probe unavailable"); });
+  work.push_back([&sawStop](std::stop_token s) -> QCoro::Task<int> {
+    sawStop = s.stop_requested();
+    co_return 3;
+  });
+  auto p = startProbe(whenAll(std::move(work)));
+  EXPECT_TRUE(sawStop) << "the last piece starts after the failure";
+  // The stopped sleeper is woken through the event loop, and the join waits for it.
+  EXPECT_EQ(outcomeOf(p), "still running");
+  time.flush();
+  EXPECT_EQ(outcomeOf(p), "failed: probe unavailable");
+  EXPECT_EQ(time.pendingTimerCount(), 0u);
+}
+
+TEST(WhenAllTest, StopRequestedBeforeTheStartCancelsAtOnce) {
+  using qirvo::async::CancelledError;
+  FakeTime time;
+  std::stop_source stop;
+  stop.request_stop();
+  // Given tasks: the join ends, the task itself sleeps on.
+  std::vector<QCoro::Task<int>> tasks;
+  tasks.push_back(valueAfter(time, 10ms, 1));
+  auto given = startProbe(whenAll(std::move(tasks), stop.get_token()));
+  EXPECT_TRUE(given.failed<CancelledError>()) << outcomeOf(given);
+  EXPECT_EQ(time.pendingTimerCount(), 1u);
+  time.advance(10ms);
+  // Work from a token: the piece finds the stop before it sleeps, so it sets no timer.
+  std::vector<qirvo::async::CancellableWork<int>> work;
+  work.push_back([&time](std::stop_token s) -> QCoro::Task<int> {
+    co_await qirvo::async::sleepFor(time, 1h, s);
+    co_return 1;
+  });
+  auto made = startProbe(whenAll(std::move(work), stop.get_token()));
+  EXPECT_TRUE(made.failed<CancelledError>()) << outcomeOf(made);
+  EXPECT_EQ(time.pendingTimerCount(), 0u);
+}
+
+TEST(WhenAllTest, FailureAfterTheStopIsDropped) {
+  FakeTime time;
+  std::vector<std::string> lost;
+  qirvo::async::ScopedErrorSink sink([&lost](std::exception_ptr error, const std::string&) {
+    lost.push_back(qirvo::async::describeException(error));
+  });
+  {
+    std::stop_source stop;
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(failAfter(time, 10ms, "too late"));
+    auto p = startProbe(whenAll(std::move(tasks), stop.get_token()));
+    stop.request_stop();
+    time.flush();
+    EXPECT_EQ(outcomeOf(p), "failed: Cancelled");
+    time.advance(10ms);
+    EXPECT_EQ(outcomeOf(p), "failed: Cancelled");
+  }
+  // Checked after the scope, since a lost failure is reported when its last holder goes.
+  EXPECT_EQ(lost, std::vector<std::string>{});
+}
